The GeometrySaver tests assume a single screen whose corner is at 0,0. On a machine with several screens, the rectangles meant to be off the desktop can lie on a neighbouring screen, and the one-pixel overlap can grow to many pixels. If the primary screen starts elsewhere, the fixed window positions may lie on no screen. Such rows then expect the wrong outcome, or pass without proving what their names say. The rectangles should suit the screen layout of the machine running the tests, and a single screen at 0,0 should keep today's values.

The data for `restore` takes its idea of the desktop from `QGuiApplication::primaryScreen()->geometry()`. That is the rectangle of one screen, while the rows speak of the desktop as a whole. With one screen the two are the same and the rows are right. With two or more screens they differ, and the expected values in the `applied` column no longer follow from the rectangles beside them.

The rule under test is stated in the header of `GeometrySaver`: a stored rectangle is applied on Show when it still touches the desktop. I read desktop there as all screens together, since a window that a user left on a second monitor should come back to it. That reading still has to be checked against the implementation. If it holds, the fault is in the test data and the saver needs no change.

Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0. Today `desktop.right()` is 1919, so the row "wholly right of the desktop" stores `QRect(1920, 0, 300, 200)`. That is the top left corner of the second screen, fully visible, yet the row expects `false`. A correct saver applies it, and the final comparison with `start` fails. If the edge comes from `virtualGeometry()`, `right()` is 3839 and the rectangle starts at 3840, which is outside both screens.

"wholly above" has the same weakness with a literal number. With a second screen of 1920 by 1080 at 0,-1080, the stored `QRect(0, -500, 300, 200)` covers rows -500 to -301 and lies entirely on that upper screen. Counting the 500 from the top of the whole desktop puts it at -1580, where its last row is -1381 and the desktop begins at -1080. I keep the distance of 500, so on a single screen at 0,0 the row stores exactly what it stores now.

The row "one pixel inside, not moved" fails more quietly. In the side-by-side layout it starts at 1919,1079 and is 300 wide, so it covers one pixel of the primary screen and 299 more on the bottom row of the second one. It still expects `true` and would still pass, but it no longer shows that a single pixel is enough. A saver that demanded a larger overlap could get through it.

The obvious repair for that row is the bottom right corner of `virtualGeometry()`, but that is wrong for screens of unequal height. With a 1280 by 1024 screen at 1920,0 beside the 1920 by 1080 primary, the bounding rectangle ends at 3199,1079, and that point is on no screen. Whether a saver should apply such a rectangle depends on whether it tests the bounding rectangle or each screen. The test should not rest on that choice.

So I pick the last pixel of an actual screen: the one that reaches furthest right and, among several that reach equally far, furthest down. No other screen has columns beyond it, and none that shares its last column continues below it. A rectangle growing right and down from there therefore overlaps the screens in exactly one pixel. In the unequal layout this gives 3199,1023. That pixel is on a screen and inside the bounding rectangle, so the expected `true` holds for either way of testing.

The negative rows need no such care, because a rectangle outside the bounding rectangle is outside each screen as well. `virtualGeometry()` is enough for them. For the corner I walk `virtualSiblings()` of the primary screen, which is the set of screens that `virtualGeometry()` encloses, so both calculations describe the same desktop.

The fixed window positions assume something else, namely that 0,0 is on a screen. Suppose the primary screen is at 1280,0 and a 1280 by 720 screen stands to its left at 0,360. The "inside" row stores `QRect(10, 20, 300, 200)`, whose rows 20 to 219 all lie above the left screen and whose columns end before the primary one. It touches no screen and yet expects `true`. The 30,40 window of `firstShowKeepsPlace` falls into the same gap, and a window manager may well move a window placed there. Counting from the primary screen's top left corner turns these into 1290,20 and 1310,40, which are on the primary screen.

The same offset belongs in `restore` for `start` and in `hideAndShowInOneRun` for both the 70,80 rectangle and the position taken while hidden. `start` stays 120 by 80 against the 300 by 200 of the non-null rows, so it still differs from each stored rectangle whatever the layout. In `hideAndShowInOneRun` the hidden position and the stored one differ in place and size, so the last comparison still proves that the stored rectangle was applied. The comment that names 70,80 as the place to return to has to change, because those numbers become offsets.

I considered skipping the affected rows when more than one screen is present. That would drop the checks on precisely the machines where off-screen windows matter most, and it would not help with a primary screen away from 0,0. I also leave the waiting behaviour alone: where the tests compare at once and where they use `QTRY_COMPARE` is a separate question from where the rectangles lie.

With one screen at 0,0 the values come out as they are now: the origin offset is zero, `virtualGeometry()` equals the screen's geometry, and the outermost pixel is its bottom right corner. The number of rows, their names and their expected results stay the same. To confirm the new layout logic I would run the tests with two screens side by side, with one above the other, and with the primary screen on the right of a smaller one.

@@ -3,7 +3,8 @@
  * with the rectangles held in a UserOptionsMediator. Hiding a window stores its rectangle under
  * the window's name, and a later show under the same name applies it if it touches the desktop.
  * init() and cleanup() run around every test function and data row, so no stored rectangle carries
- * over from one to the next.
+ * over from one to the next. The rectangles are laid out from the screens of the machine that runs
+ * the tests, so that neither a second screen nor a primary screen away from 0,0 upsets a row.
  */
 #include "vellicor/store/geometrysaver.h"
 #include "vellicor/store/useroptionsmediator.h"
@@ -47,6 +48,31 @@
     m_dir.reset();
 }
 
+// The primary screen need not begin at 0,0, and with several screens 0,0 may lie on none of them.
+// Positions that have to be on a screen are therefore counted from the primary screen's corner.
+static QRect onPrimaryScreen(int x, int y, int width, int height)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    return QRect(origin + QPoint(x, y), QSize(width, height));
+}
+
+// The last pixel of the screen that reaches furthest right and, among several that reach equally
+// far, furthest down. A rectangle that starts here and grows right and down covers this single
+// pixel of the screens. The corner of the bounding rectangle will not do, because with screens of
+// unequal height it may lie on none of them.
+static QPoint outermostPixel()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QPoint pixel = primary->geometry().bottomRight();
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QPoint corner = screen->geometry().bottomRight();
+        if (corner.x() > pixel.x() || (corner.x() == pixel.x() && corner.y() > pixel.y()))
+            pixel = corner;
+    }
+    return pixel;
+}
+
 static QWidget *makeWindow(UserOptionsMediator *options, const QString &name)
 {
     auto *window = new QWidget;
@@ -57,30 +83,35 @@
 void tst_GeometrySaver::firstShowKeepsPlace()
 {
     std::unique_ptr<QWidget> window(makeWindow(m_options.get(), "TabbedView"));
-    window->setGeometry(30, 40, 200, 100);
+    const QRect placed = onPrimaryScreen(30, 40, 200, 100);
+    window->setGeometry(placed);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCOMPARE(window->geometry(), QRect(30, 40, 200, 100));
+    QCOMPARE(window->geometry(), placed);
     // Showing alone must store nothing; the rectangle appears only after the hide below.
     QVERIFY(!m_options->windowStates().contains("TabbedView"));
     window->hide();
-    QCOMPARE(m_options->windowState("TabbedView"), QRect(30, 40, 200, 100));
+    QCOMPARE(m_options->windowState("TabbedView"), placed);
 }
 
 void tst_GeometrySaver::restore_data()
 {
-    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    // The rectangle around all screens. What lies outside it is on no screen, whereas a place just
+    // outside the primary screen may belong to its neighbour.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     QTest::addColumn<QRect>("stored");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("inside") << QRect(10, 20, 300, 200) << true;
+    QTest::newRow("inside") << onPrimaryScreen(10, 20, 300, 200) << true;
     // QRect::right() is left + width - 1. On a desktop 800 wide from 0 it is 799, so this
     // rectangle starts at 800, the first column outside.
     QTest::newRow("wholly right of the desktop")
-        << QRect(desktop.right() + 1, 0, 300, 200) << false;
-    QTest::newRow("wholly above") << QRect(0, -500, 300, 200) << false;
+        << QRect(desktop.right() + 1, desktop.top(), 300, 200) << false;
+    // 200 high and starting 500 higher than the desktop, so it ends well before the first row.
+    QTest::newRow("wholly above")
+        << QRect(desktop.left(), desktop.top() - 500, 300, 200) << false;
     // An overlap of a single pixel is enough, and the window is not pulled further in.
     QTest::newRow("one pixel inside, not moved")
-        << QRect(desktop.right(), desktop.bottom(), 300, 200) << true;
+        << QRect(outermostPixel(), QSize(300, 200)) << true;
     QTest::newRow("null rectangle") << QRect() << false;
 }
 
@@ -92,7 +123,7 @@
     std::unique_ptr<QWidget> window(makeWindow(m_options.get(), "SessionWizard"));
     // Differs from every stored row, so the final comparison can tell a restored window from an
     // untouched one.
-    const QRect start(50, 60, 120, 80);
+    const QRect start = onPrimaryScreen(50, 60, 120, 80);
     window->setGeometry(start);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -104,15 +135,16 @@
     std::unique_ptr<QWidget> window(makeWindow(m_options.get(), "TabbedView"));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    window->setGeometry(70, 80, 250, 150);
+    const QRect placed = onPrimaryScreen(70, 80, 250, 150);
+    window->setGeometry(placed);
     // The platform may apply a new geometry late. Hiding before it has arrived would store the old
     // rectangle.
-    QTRY_COMPARE(window->geometry(), QRect(70, 80, 250, 150));
+    QTRY_COMPARE(window->geometry(), placed);
     window->hide();
-    // Moved while hidden, so that only the stored rectangle can bring the window back to 70,80.
-    window->setGeometry(0, 0, 100, 100);
+    // Moved while hidden, so that only the stored rectangle can bring the window back to its place.
+    window->setGeometry(onPrimaryScreen(0, 0, 100, 100));
     window->show();
-    QCOMPARE(window->geometry(), QRect(70, 80, 250, 150));
+    QCOMPARE(window->geometry(), placed);
 }
 
 void tst_GeometrySaver::otherObjectsPassThrough()
